A size passed to ZstdWriter::BeginFrame is a promise about the frame's content, but the writer does not always hold the caller to it. If a frame is opened with a non-zero size and ended before any byte is written, EndFrame returns 0 and the sink receives a valid empty frame, so the missing data goes unnoticed. A frame that ends short of its declared size should fail with E_EWRITE. A Write that would exceed the declared size should fail with E_EWRITE in that same call. Frames of unknown size must behave as before.

BeginFrame accepts a content size and, when it is known, hands it to ZSTD_CCtx_setPledgedSrcSize. That is all the writer does with the number. It keeps no record of the size, and it does not count what Write receives, so any comparison between the declared size and the bytes that actually arrive is left to zstd.

zstd does make that comparison for ordinary frames, but there is a documented exception. When the first ZSTD_compressStream2 call of a frame already carries ZSTD_e_end, zstd assumes that this call holds the whole input and overrides the pledged size with the size of that input. EndFrame calls Compress with a null pointer, a length of 0 and ZSTD_e_end. If nothing has been compressed since BeginFrame, that is the first call of the frame, so the pledge is replaced by 0 and no mismatch remains to be reported.

Take BeginFrame(100) followed directly by EndFrame(). With the present code both calls return 0, and the sink gets a well-formed frame that declares and contains 0 bytes. A Write with n equal to 0 in between changes nothing, because Write returns 0 for an empty piece without calling Compress. This matters because the result is not a damaged frame that a reader would reject. It is a valid frame with its content missing, and the writer was told enough to know that.

The opposite mistake is caught, but late. Take BeginFrame(4) followed by a Write of 10 bytes. zstd can only object once it compresses the block, and such a small piece is probably still in its input buffer when Write returns. Write therefore most likely returns 0 and the failure appears in EndFrame as E_EWRITE, which is 19. The call that broke the promise looks successful, and a later call takes the blame.

I want the writer to do this accounting itself. Impl gets two fields, declared and taken, which BeginFrame sets together just before it marks the frame as open. Write counts each piece against the declared size before compressing it, and EndFrame checks that the count has reached the declared size before it asks zstd to finish the frame. With that, BeginFrame(100) and EndFrame() give 0 and then 19, with nothing sent to the sink for that frame. In the second example the Write of 10 bytes itself returns 19.

One alternative is to make EndFrame issue an empty ZSTD_e_continue call first, so that the ending call is no longer the first one and the pledge survives. That would probably close the gap, but it relies on how zstd initialises a session, and it would look like a redundant call to the next reader. It would also leave the late report of surplus bytes as it is. Counting costs at most two comparisons, one subtraction and one addition per Write, and the rule is then stated in the writer's own code. The pledge to zstd stays, because the frame header takes its content size from it.

For the result code I stay with E_EWRITE. CompressError maps every zstd error except a failed allocation to E_EWRITE, so a size mismatch that zstd detects already surfaces under that code. A caller should not see two different codes for the same mistake depending on who noticed it. I give the value a local name, kWrongSize, so that both checks share it and the reason for the choice is written down once. Both checks go through Fail, which keeps the first error, so a broken frame stays reported in the same way as any other failure.

The arithmetic needs some care. Testing taken + n > declared could wrap for very large values, so I compare n with declared - taken instead. That difference cannot wrap, because Take refuses any piece that would push taken past declared. kUnknownSize has to be tested explicitly in both places: as a plain number it would make the surplus check harmless, but the check for completeness would then fail for every frame of unknown size.

A frame that declares 0 bytes and receives none is still correct, since taken equals declared at 0, and it must keep returning 0. Writing exactly the declared number of bytes in several pieces also passes, because only the total counts. Write begins a frame of unknown size when none is open, so that path is not constrained. BeginFrame ends a frame that is still open through EndFrame, so a short frame is also reported when the caller simply starts the next one.

Callers that keep their promise see no difference. The archive writer declares header.size() and end.size() for its small frames and probably writes exactly those buffers, which is still worth confirming when the change is made. The test frame helper declares the size of its data only when asked to and otherwise passes kUnknownSize, so both kinds of frame already run through this code.

A test should pin down the silent case first: BeginFrame with 100, then EndFrame, expecting E_EWRITE and an empty memory sink, and the same sequence with a zero-length Write in between. A second test should declare 4 bytes, write 10 and expect E_EWRITE from that Write and again from EndFrame. On the passing side, it should cover a declared size of 0 with no Write, a declared size met exactly by two pieces, and an unknown size with and without data.

@@ -13,6 +13,10 @@
 // Compressed output collects here and goes to the file in pieces this large.
 constexpr size_t kOutBufferSize = size_t{256} << 10;
 
+// The result for a frame whose data is not of the size it declared: the code
+// CompressError gives when zstd itself finds such a mismatch.
+constexpr int kWrongSize = E_EWRITE;
+
 int CompressError(size_t r) {
   return ZSTD_getErrorCode(r) == ZSTD_error_memory_allocation ? E_NO_MEMORY : E_EWRITE;
 }
@@ -25,6 +29,10 @@
   std::unique_ptr<uint8_t[]> buf;
   size_t used = 0;  // bytes of buf waiting to be written
   bool in_frame = false;
+  // The size the current frame declared, and the bytes it was given so far;
+  // taken never passes a declared size that is known.
+  uint64_t declared = kUnknownSize;
+  uint64_t taken = 0;
   int error = 0;  // the first failure; every later call reports it
 
   explicit Impl(ByteSink& sink) : out(sink) {}
@@ -32,6 +40,23 @@
   int Fail(int rc) {
     if (error == 0) error = rc;
     return error;
+  }
+
+  // Counts n more bytes of data into the frame; fails when they are more than
+  // the frame still has to get.
+  int Take(size_t n) {
+    if (declared != kUnknownSize && n > declared - taken) return Fail(kWrongSize);
+    taken += n;
+    return 0;
+  }
+
+  // Fails when the frame has not been given all the bytes it declared. zstd
+  // does not always tell: when the first call for a frame is the one that ends
+  // it, the pledged size gives way to the size of that call's input, and a
+  // frame that got no data would pass as an empty one.
+  int CheckComplete() {
+    if (declared != kUnknownSize && taken != declared) return Fail(kWrongSize);
+    return 0;
   }
 
   int WriteOut() {
@@ -78,6 +103,8 @@
     size_t r = ZSTD_CCtx_setPledgedSrcSize(c, content_size);
     if (ZSTD_isError(r)) return w.Fail(CompressError(r));
   }
+  w.declared = content_size;
+  w.taken = 0;
   w.in_frame = true;
   return 0;
 }
@@ -88,7 +115,10 @@
   if (!w.in_frame) {
     if (int rc = BeginFrame()) return rc;
   }
-  return n == 0 ? 0 : w.Compress(data, n, ZSTD_e_continue);
+  if (n == 0) return 0;
+  // Surplus bytes are refused here, before zstd buffers any of them.
+  if (int rc = w.Take(n)) return rc;
+  return w.Compress(data, n, ZSTD_e_continue);
 }
 
 int ZstdWriter::EndFrame() {
@@ -96,6 +126,8 @@
   if (w.error) return w.error;
   if (!w.in_frame) return 0;
   w.in_frame = false;
+  // A short frame is not finished: its end would make it look whole.
+  if (int rc = w.CheckComplete()) return rc;
   if (int rc = w.Compress(nullptr, 0, ZSTD_e_end)) return rc;
   return w.WriteOut();
 }
